The bench times the product view on one product only: a full 50-slot assembly, shown again and again in the 10,000-record company. That says nothing about the usual work of going down the list or jumping about in it, nor whether showing a product slows as the company grows. We want browsing figures for the 10,000, 100,000 and 1,000,000 record companies, beside the floor: the time per product, the slowest product and how many BOM lines were shown. Where window and floor list different components for a checked product, stderr should say so. Existing figures keep their names and meaning.

The only figure for the product view comes from mainWindowLoadProduct. It asks FullBomProduct for a code, then has the window and the floor show that code in turns, nine rounds after a warming run. That is a good figure for the heaviest view, but it is a narrow one: one product, in the 10,000-record company, whose record is surely in every cache after the first round.

What people do with the window is different. They move down the product list line by line, or they jump from one part of it to another. Each step finds another record and other components, and clears and refills the BOM list with another number of lines. None of that reaches a figure today. A lookup that gets slower with the number of records would also stay unseen, because the one product view figure never leaves the smallest company.

So I want a benchmark that walks. For each of the three company sizes it opens the window and the floor, loads the floor's list and shows two sequences of products on both sides. The first sequence is 40 neighbouring lines from the middle of the list. The second is 40 lines spread evenly over the whole list. Neighbours probably share many database pages and distant lines probably do not, so the two walks can tell apart a cost of the view itself and a cost of finding the record.

The row arithmetic is easy to check by hand. With 1000 templates the neighbouring walk starts at (1000 - 40) / 2 = 480 and shows rows 480 to 519, and the spread walk shows rows 0, 25, 50 and so on up to 975. With only 10 templates the count drops to 10, the first walk starts at row 0, and the second computes i * 10 / 10, so both show every row once and no index runs past the end. An empty list would lead to a division by zero in the average, so the benchmark prints a message and stops before it builds a walk.

I take the codes from the floor's tree rather than from lviMain. The floor puts t.code into column 0 itself, so text(0) of its items is certainly the code that showProduct expects. The same list of codes then drives both sides, which is what makes the pair comparable.

On the window's side a step is setSelectedCode followed by LoadProduct and processEvents, exactly what mainWindowLoadProduct already does. Moving the current item of lviMain would look more like a key press, but the list's handlers might then load the product as well, and the step could be timed twice. That would have to be checked in the window's own code first. The floor does not move its selection during a walk either, so the comparison stays even, and the figure is about the product view and not about highlighting a line.

An average hides the product that makes the user wait. If 39 steps take 1 ms and one takes 41 ms, the time per product is 80 / 40 = 2 ms, which looks harmless, while the slowest step is 41 ms. For this reason each step is timed on its own with QElapsedTimer, and every walk yields both numbers. Wrapping the whole walk in Timed would be shorter, but it could only ever give the total.

Alternate accepts one figure per run, so the time per product goes through it and the slowest step is kept aside by the timer object. Running Alternate a second time just for the slowest step would double the work on the largest company, and the two figures would then come from different runs. Alternate runs each side once to warm before its rounds, so the first stored value belongs to the warming walk; slowest() leaves it out and gives the Median of the others. The slowest product of the window and that of the floor need not be the same product, and the ratio has to be read with that in mind.

A floor is only worth something when it does the same work. The present check in mainWindowLoadProduct compares counts: both sides must have 50 lines. Fifty lines with the wrong components would pass. I add a comparison of the codes in column 0 of both BOM lists, in order, and a message on stderr when they differ. The check with 50 stays as it is, so nothing is loosened. As with the existing checks, the figures are still printed after a message.

I compare codes only, not quantities or prices. The floor formats those with two fixed decimals, while the window has its own decimals for quantities and prices, so equal values could have different texts. The codes are enough to prove that both sides read the same slots of the same record.

With a third user of the same set-up, I prefer to have it in one place. mainWindowLoadProducts and mainWindowLoadProduct both build a LoadedWindow, take its size for a FloorWindow, test ok(), and repeat a processEvents call in every lambda. A small class that owns both windows can hold this, with one method per side for loading the lists and one per side for showing a product. Its members are declared with the loaded window first, so the floor is still built after the window and destroyed before it, as the local variables are now.

The existing figures should not move because of this. The calls inside the timed lambdas are the same ones in the same order: LoadProducts or load, setSelectedCode and LoadProduct or showProduct, each followed by processEvents. The names passed to Report and ReportWithFloor there are untouched. The new names begin with ui_browse_, so anything that reads the old lines by name keeps finding them.

The number of BOM lines is printed for each walk as well. The ordinary products of a generated company may have few lines or none, and a very low time per product means something else in that case. With the line count beside it, a reader can judge whether a change between two sizes comes from the lookup or just from fuller products.

The price is a longer full run, because the company with 1,000,000 records is opened once more. I accept that: the benchmark has its own registered name, so it can be selected or left out with the filter. Browsing only reads, which matters because the generated companies are kept between runs. What deserves pinning down is the arithmetic of the two row selections for lists shorter than, equal to and longer than 40, and the omission of the warming walk from the slowest step.

@@ -1,6 +1,7 @@
-// The main window's product list and product view on generated companies, headless, with the
-// floor beside them: what a careful hand-written Qt program does for the same lists and the
-// same product with bare sqlite3 reads and plain widgets, timed in turns with the window.
+// The main window's product list, its product view and the browsing from product to product
+// on generated companies, headless, with the floor beside them: what a careful hand-written
+// Qt program does for the same lists and the same products with bare sqlite3 reads and plain
+// widgets, timed in turns with the window.
 #include "bench.h"
 #include "floors.h"
 
@@ -19,13 +20,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace replikat::bench {
 namespace {
@@ -125,12 +132,22 @@
     QString tag_;
 };
 
+// The main window's size when it first opens.
+const QSize kStartSize(TwipsToPixels(kStartClientWidth), TwipsToPixels(kStartClientHeight));
+
+// The component codes a BOM list shows, in the order of its lines.
+QStringList listedCodes(const QTreeWidget& bom) {
+    QStringList codes;
+    codes.reserve(bom.topLevelItemCount());
+    for (int i = 0; i < bom.topLevelItemCount(); ++i)
+        codes.append(bom.topLevelItem(i)->text(0));
+    return codes;
+}
+
 // The floor of the product list: the bare list pass, the templates into a plain QTreeWidget
 // with the same texts, tag and hover text, the components behind the combo's model, and the
-// first product shown with its BOM lines, all on the same company.
-// The main window's size when it first opens.
-const QSize kStartSize(TwipsToPixels(kStartClientWidth), TwipsToPixels(kStartClientHeight));
-
+// first product shown with its BOM lines, all on the same company. Any other product of the
+// list can be shown after it, which is the floor of the product view and of browsing.
 class FloorWindow {
 public:
     // Shown like the program's window at the same size, so that both pay for painting what
@@ -161,6 +178,9 @@
     int templates() const { return tree_.topLevelItemCount(); }
     int components() const { return model_.count(); }
     int bomLines() const { return bom_.topLevelItemCount(); }
+    // The product code of a line of the list, 0 to templates() - 1.
+    QString code(int row) const { return tree_.topLevelItem(row)->text(0); }
+    QStringList lineCodes() const { return listedCodes(bom_); }
 
     void load() {
         tree_.clear();
@@ -229,32 +249,71 @@
     int digits_ = 3;
 };
 
+// The window and its floor on one company, both shown at the same size, with the steps the
+// figures time. Each step ends with the events it posted handled (the lists' deferred
+// layouts), so neither side pays for the other's.
+class WindowPair {
+public:
+    WindowPair(const QString& dir, const QString& name)
+        : loaded_(dir, name), floor_(dir, loaded_.window->size()) {}
+    bool ok() const { return floor_.ok(); }
+    frmMain& window() { return *loaded_.window; }
+    const FloorWindow& floor() const { return floor_; }
+
+    void loadWindow() {
+        window().LoadProducts();
+        QCoreApplication::processEvents();
+    }
+    void loadFloor() {
+        floor_.load();
+        QCoreApplication::processEvents();
+    }
+    void showInWindow(const QString& code) {
+        window().setSelectedCode(code);
+        window().LoadProduct();
+        QCoreApplication::processEvents();
+    }
+    void showInFloor(const QString& code) {
+        floor_.showProduct(code);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows a product on both sides and says on stderr when they do not list the same
+    // components; the number of BOM lines in the window.
+    int checkLines(const QString& code) {
+        showInWindow(code);
+        showInFloor(code);
+        const QStringList shown = listedCodes(*window().controls().lviTran);
+        if (shown != floor_.lineCodes())
+            std::fprintf(stderr, "product floor: other BOM lines than the window's for %s\n",
+                         qPrintable(code));
+        return static_cast<int>(shown.size());
+    }
+
+private:
+    LoadedWindow loaded_; // before the floor, which takes its size
+    FloorWindow floor_;
+};
+
+// The companies, in records, on which the lists and the browsing are measured.
+constexpr int kCompanySizes[] = {10000, 100000, 1000000};
+
 QString sizeName(int records) {
     return records == 1000000 ? QStringLiteral("1m") : QString::number(records);
 }
 
 void mainWindowLoadProducts() {
-    for (const int records : {10000, 100000, 1000000}) {
+    for (const int records : kCompanySizes) {
         const QString dir = GeneratedCompany(records);
         if (dir.isEmpty())
             return;
-        LoadedWindow loaded(dir, QStringLiteral("ui-%1").arg(records));
-        frmMain& w = *loaded.window;
-        FloorWindow floor(dir, w.size());
-        if (!floor.ok())
+        WindowPair pair(dir, QStringLiteral("ui-%1").arg(records));
+        if (!pair.ok())
             return;
-        // Each side ends with the events it posted handled (the lists' deferred layouts), so
-        // neither pays for the other's.
+        const frmMain& w = pair.window();
+        const FloorWindow& floor = pair.floor();
         const auto [ms, floorMs] = PairedMediansMs(
-            kMinRounds,
-            [&] {
-                w.LoadProducts();
-                QCoreApplication::processEvents();
-            },
-            [&] {
-                floor.load();
-                QCoreApplication::processEvents();
-            });
+            kMinRounds, [&] { pair.loadWindow(); }, [&] { pair.loadFloor(); });
         const MainControls& c = w.controls();
         const int templates = c.lviMain->topLevelItemCount();
         const int components = w.componentTable().ComponentCount();
@@ -326,8 +385,9 @@
 }
 REPLIKAT_BENCHMARK(mainWindowPeakMemory);
 
-// LoadProduct of a product with all 50 slots filled, in the 10,000-record company, beside the
-// floor's bare reads of it shown in the same widgets.
+// The heaviest product view: LoadProduct of a product with all 50 slots filled, in the
+// 10,000-record company, beside the floor's bare reads of it shown in the same widgets. The
+// products as they come in the list are measured by mainWindowBrowseProducts.
 void mainWindowLoadProduct() {
     const QString dir = GeneratedCompany(10000);
     if (dir.isEmpty())
@@ -335,21 +395,13 @@
     const QString code = FullBomProduct(dir);
     if (code.isEmpty())
         return;
-    LoadedWindow loaded(dir, QStringLiteral("ui-product"));
-    frmMain& w = *loaded.window;
-    FloorWindow floor(dir, w.size());
-    if (!floor.ok())
+    WindowPair pair(dir, QStringLiteral("ui-product"));
+    if (!pair.ok())
         return;
-    const Paired paired = Alternate(9, Timed([&] {
-                                        w.setSelectedCode(code);
-                                        w.LoadProduct();
-                                        QCoreApplication::processEvents();
-                                    }),
-                                    Timed([&] {
-                                        floor.showProduct(code);
-                                        QCoreApplication::processEvents();
-                                    }));
-    const int lines = w.controls().lviTran->topLevelItemCount();
+    const FloorWindow& floor = pair.floor();
+    const Paired paired = Alternate(9, Timed([&] { pair.showInWindow(code); }),
+                                    Timed([&] { pair.showInFloor(code); }));
+    const int lines = pair.checkLines(code);
     if (lines != 50 || floor.bomLines() != 50)
         std::fprintf(stderr, "LoadProduct: %d lines (floor %d) for %s\n", lines, floor.bomLines(),
                      qPrintable(code));
@@ -357,5 +409,109 @@
 }
 REPLIKAT_BENCHMARK(mainWindowLoadProduct);
 
+// The products one walk through the list shows (all of them when the list is shorter).
+constexpr int kWalkedProducts = 40;
+
+// Lines next to each other in the middle of the list, as someone going down it sees them.
+QStringList neighbourCodes(const FloorWindow& floor) {
+    const int count = std::min(kWalkedProducts, floor.templates());
+    const int first = (floor.templates() - count) / 2;
+    QStringList codes;
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        codes.append(floor.code(first + i));
+    return codes;
+}
+
+// Lines spread evenly over the whole list, as someone jumping about in it sees them.
+QStringList spreadCodes(const FloorWindow& floor) {
+    const int count = std::min(kWalkedProducts, floor.templates());
+    QStringList codes;
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        codes.append(floor.code(static_cast<int>(qint64(i) * floor.templates() / count)));
+    return codes;
+}
+
+// One side's walks over the same products, every product timed on its own: an average alone
+// would hide the one that keeps the user waiting.
+class WalkTimer {
+public:
+    WalkTimer(const QStringList& codes, std::function<void(const QString&)> show)
+        : codes_(codes), show_(std::move(show)) {}
+
+    // One walk; its time per product in milliseconds.
+    double run() {
+        double total = 0;
+        double slowest = 0;
+        for (const QString& code : codes_) {
+            QElapsedTimer timer;
+            timer.start();
+            show_(code);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        slowest_.push_back(slowest);
+        return total / static_cast<double>(codes_.size());
+    }
+
+    // The slowest product of a walk, the median over the walks; the first walk only warms
+    // (see Alternate) and is left out. -1 when there was no other.
+    double slowest() const {
+        if (slowest_.size() < 2)
+            return -1;
+        return Median(std::vector<double>(slowest_.begin() + 1, slowest_.end()));
+    }
+
+private:
+    const QStringList codes_;
+    std::function<void(const QString&)> show_;
+    std::vector<double> slowest_; // one for each walk, in their order
+};
+
+// The figures of one walk: the time per product and the slowest product, each with its floor,
+// and the BOM lines the walk shows, which say how much there was to do.
+void reportWalk(WindowPair& pair, const QString& walk, const QString& size,
+                const QStringList& codes) {
+    WalkTimer window(codes, [&pair](const QString& code) { pair.showInWindow(code); });
+    WalkTimer floor(codes, [&pair](const QString& code) { pair.showInFloor(code); });
+    const Paired each = Alternate(
+        kMinRounds, [&] { return window.run(); }, [&] { return floor.run(); });
+    Paired slowest;
+    slowest.program = window.slowest();
+    slowest.floor = floor.slowest();
+    int lines = 0;
+    for (const QString& code : codes)
+        lines += pair.checkLines(code);
+
+    const QString figure = QStringLiteral("ui_browse_") + walk;
+    ReportWithFloor(figure + QStringLiteral("_") + size, each, QStringLiteral("ms"));
+    ReportWithFloor(figure + QStringLiteral("_slowest_") + size, slowest, QStringLiteral("ms"));
+    Report(figure + QStringLiteral("_lines_") + size, lines, QStringLiteral("entries"));
+}
+
+// Browsing: one product after another shown from the loaded list, in companies of every size,
+// so that a product view that slows down as the company grows is seen.
+void mainWindowBrowseProducts() {
+    for (const int records : kCompanySizes) {
+        const QString dir = GeneratedCompany(records);
+        if (dir.isEmpty())
+            return;
+        WindowPair pair(dir, QStringLiteral("ui-browse-%1").arg(records));
+        if (!pair.ok())
+            return;
+        pair.loadFloor(); // the window filled its own list as it opened
+        if (pair.floor().templates() == 0) {
+            std::fprintf(stderr, "browse: no products in the list of %d records\n", records);
+            return;
+        }
+        const QString n = sizeName(records);
+        reportWalk(pair, QStringLiteral("next"), n, neighbourCodes(pair.floor()));
+        reportWalk(pair, QStringLiteral("jump"), n, spreadCodes(pair.floor()));
+    }
+}
+REPLIKAT_BENCHMARK(mainWindowBrowseProducts);
+
 } // namespace
 } // namespace replikat::bench
